A dry run of a restore can promise too much. It looks at the backup copy, checks that the parameter file may be rewritten and opens it, but never asks whether the folder can take the new file that a restore puts beside it, and never reads the backup's bytes. A file in a write-protected folder, or one whose backup has an unreadable part, is therefore listed as "would be restored", and the real restore then fails. The listing should report both problems for the file concerned, still changing nothing on disk. It may take longer, because it reads the backups.

In `restore_files`, the `list_only` branch makes three calls: `open_backup`, `check_rewritable` on the parameter file's path, and `open_for_reading` on the same path. If none of them throws, nothing is recorded against the file, and it counts as one that would be restored. The other branch calls `restore_file`, which takes the file's turn and then really replaces the content. The listing is useful only if its answer matches what that second branch would do.

There are two gaps between the branches. The first is the folder. A restore is a rewrite, so it writes a new file beside the parameter file and renames it over the name. That needs write permission on the folder, which opening the two files for reading does not test. The second is the backup's content. `open_backup` returns an open file, and the listing throws the object away without reading a byte from it. A successful open says nothing about whether the data can be read to the end.

Take a `crop.par` with mode 0644 and a readable `crop.par.bak`, both owned by an ordinary user, in a folder with mode 0555. Today the backup opens, the parameter file is regular and writable, and it opens too, so the listing accepts the file. The real restore then cannot create its new file there. With the folder check in place, `turn_refusal` should give a reason, and the listing throws `RefusedFileError` for `crop.par` instead of accepting it. The exact wording belongs to `turn_refusal`, so I do not want to repeat it here.

For the content, take a backup of 2621440 bytes with a bad area in its last part. Today no read happens, so the file is accepted. With `kReadSize` at 1048576 bytes, and assuming that each read returns all it is asked for, the new loop asks for 1048576, 1048576 and 524288 bytes. If the third read returns `EIO`, the listing throws a file error that begins with "cannot read backup copy" and names the backup's path. If all three succeed, the count of bytes left reaches 0 and the file is accepted as before.

For the folder I use `turn_refusal` rather than calling `access` on the parent path myself. It already covers the folder where the new file is made and renamed, as well as the system's own names such as those under /dev. A hand-written test for `W_OK` would repeat part of that decision and could drift away from it. Its result is worded to follow the file's name, which I take to be the form that the reason of a `RefusedFileError` needs, so the two fit together directly.

`turn_refusal` also takes the path of a backup to be made, and here I have to be careful. A restore only reads the backup. If I passed the real backup path, the check might demand the right to replace that backup, for instance in a sticky folder where another user owns it, and the listing would then refuse a file that can be restored. I therefore pass the parameter file's own path in that position as well. By then that path is known to lead to a file that opens and may be rewritten, so it should bring no extra demand. The argument looks odd, so a comment explains it.

The same path also serves as the rewritten one. The restore passes no rewrite options, and the default leaves `follow_symlinks` false, so a parameter file that is a symbolic link gives way to a file of its own in the link's folder. The folder that matters is thus the one holding the name, not the one holding the link's target.

The read loop needs a limit. Reading until no byte is left would be shorter, but if another program keeps appending to the backup, the listing might never finish. I take the size from `status_of` at the start and read no more than that. If the file becomes shorter meanwhile, a read gives 0 bytes and the function returns without an error, since a shorter file is not a failed read. An empty backup has size 0, so no read is made and it is accepted, as it is now.

I considered having the listing hold a `FileTurnLock` as `restore_file` does, and decided against it. Taking the turn removes new files that a killed run left in the folder, so a dry run would change the disk, and it would also wait while another run is at work. The lock is hardly needed anyway, because the tool replaces a backup by a rename, so a backup that is already open keeps its bytes. The price is that the listing describes the moment when it looks, which holds for any preview.

The order of the checks matters for the messages. The three existing checks stay first and in their present order, so a file that fails one of them today gets the same problem text. The folder comes next because it is cheap, and the full read comes last because it costs the most. `restore_file` itself keeps its behaviour: I only add a comment there, so that whoever gives it a new demand remembers the listing.

Callers need no change. The session passes `request_.dry_run` to both `restore_files` and `check_restored`, so a problem found by the new checks goes into the same error list as the others, and a dry run that used to succeed can now end with `RestoreError`. That is the intended difference. Both checks throw `RefusedFileError` or `FileIoError`, which the existing checks already throw, so the handling around the branch should take them as it stands. A dry run over many large backups will be slower, which I accept because a preview that skips the data cannot vouch for it.

The tests should list a file in a folder without write permission and expect a problem, with the parameter file and the folder's entries unchanged. That case has to be skipped for root, whose access is not limited by the permission bits. A fake `FileSystem` whose backup fails on a later read should give a problem naming the backup, while the next file in the list is still accepted. I would also pin down an empty backup, a backup larger than 1048576 bytes that reads cleanly, and a file with a refused backup in a read-only folder, which must still report the backup first.

@@ -1,10 +1,16 @@
 // A restore is a rewrite whose new content is the backup's bytes, so it
 // gets the rewrite's safety: the file is never missing or half-written.
+// The listing of a dry run asks of the backup, the file and its folder what
+// the restore will need, as far as looking can tell, and changes nothing.
 #include "restore_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "file_errors.h"
 #include "file_kind.h"
@@ -20,6 +26,9 @@
 namespace {
 
 const std::string kBackup = "backup copy";
+
+// How much of a backup the listing reads at a time.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 [[noreturn]] void refuse(const std::filesystem::path& backup, std::string_view fname,
                          const std::string& reason) {
@@ -45,10 +54,52 @@
   return from;
 }
 
+// The folder has to take the new file, which the restore writes beside the
+// parameter file `target` and renames over it. The backup is only read, so
+// nothing is asked for its name: `target` stands in its place.
+void check_folder(const std::filesystem::path& target, FileSystem& files) {
+  const std::optional<std::string> refusal = turn_refusal(files, target, target, target);
+  if (refusal) throw RefusedFileError(target, *refusal);
+}
+
+// Reads the backup through, as the restore does: one that opens may still
+// fail on a damaged part of the disk. Goes no further than its size at the
+// start, so that a program still writing to it cannot hold the listing.
+void read_through(ReadableFile& from, const std::filesystem::path& backup) {
+  const struct stat status = status_of(from, backup);
+  std::uint64_t left = static_cast<std::uint64_t>(status.st_size);
+  std::vector<char> buffer(kReadSize);
+  while (left > 0) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    std::size_t got = 0;
+    if (const int error = from.read(buffer.data(), size, got)) {
+      throw_file_error(error, backup, "cannot read " + kBackup);
+    }
+    if (got == 0) return;  // it became shorter, which is no failed read
+    left -= got;
+  }
+}
+
+// Looks whether restore_file could do its work, and throws FileIoError,
+// RefusedFileError or BackupRefusedError where it could not. Takes no turn:
+// that would wait for other runs and remove what a killed run left behind.
+// The full read comes last, since it costs the most.
+void check_restorable(std::string_view fname, FileSystem& files) {
+  const std::filesystem::path target = parameter_file_path(fname);
+  const std::unique_ptr<ReadableFile> from = open_backup(fname, files);
+  check_rewritable(target, files);
+  open_for_reading(files, target, "parameter file");
+  check_folder(target, files);
+  read_through(*from, backup_file_path(fname));
+}
+
 }  // namespace
 
 BackupRefusedError::BackupRefusedError(const std::string& message) : std::runtime_error(message) {}
 
+// What this comes to need of the backup, the file or the folder belongs in
+// check_restorable too, or a dry run promises what a restore cannot do.
 void restore_file(std::string_view fname, RewriteWaits& waits, FileSystem& files) {
   // No other run may change the file between the backup's read and the rename.
   const FileTurnLock turn(fname, waits, files);
@@ -65,9 +116,7 @@
     RestoreOutcome& outcome = outcomes.emplace_back(RestoreOutcome{fname, {}});
     try {
       if (list_only) {
-        open_backup(fname, files);
-        check_rewritable(parameter_file_path(fname), files);
-        open_for_reading(files, parameter_file_path(fname), "parameter file");
+        check_restorable(fname, files);
       } else {
         restore_file(fname, waits, files);
       }
